Looking up an entry's position in a large group is slow once its cached position is stale, even if the entry has shifted by only one place. Asking for a group's holder can also discard a good cached position. Make small shifts cheap, with the same positions returned.

position_of trusts handle.position only while that slot still points at handle.entry. On a mismatch it resets the position to 0 and scans forward, so the cost depends on where the entry now stands, not on how far it moved. Take a group of 10000 entries whose first entry is removed, and a handle that caches 5000 for an entry now at 4999. The present loop compares slots 0 to 4999, which is 5000 comparisons, and a program that does this for many handles pays quadratic time.

The stale position is still a good guess, because a single insertion or removal shifts the later entries by one. I therefore search outwards from it, trying the slot below first because removals shift entries down. In the example, the first comparison after the failed check finds 4999. Updating the cached position of every handle on each edit would be the alternative, but it makes edits pay for handles that may never be asked for their position.

holder_handle undermines such a guess. When its fast path does not apply, it passes 0 to entry_handle, and that overwrites the position even if the holder already has a handle. Groups in deep copies have no source entry, so they take this path. Passing on the existing handle's position costs one more map lookup and keeps the guess. A new handle still starts at 0.

A cached position past the end is clamped to the count, and an entry that is absent still yields the count after each slot has been read. The trade-off is an entry moved far away: in a group of three, one moved from 2 to 0 now takes three comparisons in the search instead of one, though the result is still 0. The search never reads more slots than the group has. I assume that a group probably never lists the same entry twice; otherwise the nearest match could differ from the first. Tests should pin down shifts in both directions, a move to either end, a shrunken group, and the position of a copied group's holder after its handle is fetched again.

@@ -94,12 +94,18 @@
     const auto& entries = handle.parent->get_entries();
     const unsigned int count = entries.get_count();
     // The cached position is trusted only while it still points at this entry. Otherwise a linear
-    // search starts again from 0, so an entry moved from 2 to 0 is found at 0. An entry that is
-    // not there yields the count.
+    // search goes outwards from it, because most edits shift an entry by only a few positions. An
+    // entry that is not there yields the count.
     if (handle.position >= count || entries[handle.position] != handle.entry) {
-        handle.position = 0;
-        while (handle.position < count && entries[handle.position] != handle.entry) {
-            ++handle.position;
+        unsigned int before = handle.position < count ? handle.position : count;
+        unsigned int after = before;
+        handle.position = count;
+        while (handle.position == count && (before > 0 || after < count)) {
+            if (before > 0 && entries[--before] == handle.entry) {
+                handle.position = before;
+            } else if (after < count && entries[after++] == handle.entry) {
+                handle.position = after - 1;
+            }
         }
     }
     return handle.position;
@@ -117,12 +123,16 @@
         }
     }
     // The root has no holder; for other groups the tree's place_of finds one, and a null holder
-    // gives None. The position 0 given here is corrected later by position_of.
+    // gives None.
     const GroupPlace place = &group == tree.root() ? GroupPlace() : tree.place_of(group);
     if (place.holder == nullptr) {
         return py::none();
     }
-    return entry_handle(tree, *place.holder, place.outer, 0);
+    // An existing handle keeps its cached position, and a new one starts at 0. Either is only a
+    // guess, which position_of corrects later.
+    void* const known = tree.handles.find(place.holder);
+    const unsigned int guess = known == nullptr ? 0 : static_cast<EntryObject*>(known)->position;
+    return entry_handle(tree, *place.holder, place.outer, guess);
 }
 
 void free_entry(PyObject* self) noexcept {
